Copying and appending text go wrong when the source overlaps the place being written. Shifting a text a few characters to the right within its own buffer repeats its first characters instead of moving the text. Appending a buffer to itself keeps going until the buffer is full. In both cases the result stays inside the given size but holds the wrong text, and the returned length can be wrong too. Both copy functions and the append function should give the text as it stood before the call, cut to the available room. Results for separate buffers must stay the same.

CopyTextLimited, CopyTextNLimited and AppendTextLimited each interleave two things: they test the next source byte for NUL and they write the next destination byte. That is harmless as long as the two ranges are separate. It fails when the destination starts inside the source text or on its terminator, because the writes then change bytes that the loop has yet to read, including the NUL that should end it.

Take a buffer of 10 characters holding "abcdef" and call CopyTextLimited(buf + 2, buf, 8). The loop writes 'a' and 'b' to offsets 2 and 3 of the buffer, and then reads those same offsets as the third and fourth source characters. The original NUL at offset 6 is overwritten before the loop gets there, so only the bound of size - 1 stops the copy. The destination ends up as "abababa" and the result is 7. The right answer is "abcdef" and 6.

CopyTextNLimited has the same loop with a smaller limit. With the same buffer, a size of 8 and a count of 4, it produces "abab" where "abcd" is wanted. The result is 4 either way, so a caller that checks only the returned length notices nothing. AppendTextLimited shows the problem in its simplest form: appending a buffer holding "abc" to itself with size 8 overwrites the terminator with 'a' first, so the loop goes on to "abcabca" and returns 7 instead of giving "abcabc" and 6.

None of this writes outside the given size, so it is purely a matter of wrong text. Still, the signatures take plain pointers and the interface comment promises the characters of the source without excluding overlap. The callers I know of, such as the menu code that fills MenuItemMruText[slot] from item.text, probably use separate storage and are not affected today. Shifting a text within its buffer is an ordinary thing to ask of a copy helper, though, and these functions should handle it.

The cause is the interleaving, so the cure is to find out how much to copy before the first write. TextLengthLimited already gives exactly that number: the length of the text, or the bound if no NUL lies within it. It treats a NULL text as empty and a bound below 0 as 0, which matches what the loops do with a NULL source. Once the count is fixed, overwriting the old terminator no longer matters, and only the order in which bytes are moved is left.

For the move I use std::memmove, which is defined for overlapping ranges in either direction. A hand-written loop would have to choose between running forward and backward by comparing the two pointers, and the built-in comparison has no specified order for pointers into unrelated arrays, which is the usual case here. Merely reversing the existing loops would not do either, since a backward copy damages the opposite case, where the destination lies before the source. That case works today and has to keep working.

All three functions need the same sequence of measuring, moving and terminating, so I put it into one local helper, CopyTextBytes, which takes the number of characters allowed without the terminator. CopyTextLimited passes size - 1, and CopyTextNLimited passes the limit it has already computed from size and count. AppendTextLimited passes the address of the existing terminator and the remaining room, size - 1 - length, and adds the helper's result to length. The helper skips memmove when there is nothing to move, because a NULL source must not be handed to it even with a count of 0.

The boundaries stay where they are. In the append, an "abc" buffer of size 8 still receives at most 4 bytes at offsets 3 to 6, with the NUL at offset 7 at the latest. When the buffer is already full up to its last place, the remaining room is 0, so the text is not read and only the terminator is written again. The early return for an unterminated buffer comes before all of this and is untouched. For separate ranges the characters, the terminator and the returned length are the same as before.

One consequence remains by nature: after an overlapping copy the source itself has changed, since the two share bytes. In the first example the whole buffer reads "ababcdef" afterwards. The opening comment of the file also calls each helper a plain byte loop, which stops being true for these three, so I correct it and say that overlap is allowed.

Tests should pin down the copy to buf + 2 with its text and its length of 6, the counted copy giving "abcd", and the self-append giving "abcabc" and 6. A self-append that has to be cut is worth adding: "abc" with size 6 should give "abcab" and 5. A copy towards the start of the buffer should be checked as well, so that the direction that works now stays covered.

@@ -1,12 +1,15 @@
 /*
  * Bounded C-string helpers for copying, appending, measuring, searching, trimming, filling column
- * gaps and parsing hex. Each is a plain byte loop that checks its size or length bound before
- * reading or writing the next byte. The two substring searches share one template whose
- * compile-time flag picks exact or A-Z case-folded comparison.
+ * gaps and parsing hex. Most are plain byte loops that check their size or length bound before
+ * reading or writing the next byte. Copying and appending measure the source first and then move
+ * its bytes as one block, so source and destination may overlap. The two substring searches share
+ * one template whose compile-time flag picks exact or A-Z case-folded comparison.
  */
 #include "textlib/TextCopy.h"
 #include "textlib/CharClass.h"
 
+#include <cstring>
+
 namespace {
 
 // Only a-z moves, by 32 ('a' 0x61 becomes 'A' 0x41); bytes from 0x80 up are returned unchanged, so
@@ -19,6 +22,20 @@
 inline bool IsTrimByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies at most `limit` characters of `source` to `dest`, terminates them and returns their
+// number; `dest` must hold limit + 1 characters. The length is taken before the first write,
+// because a destination inside the source overwrites the source's NUL: "abcdef" copied two places
+// to the right in its own buffer would otherwise repeat "ab" up to the limit.
+int CopyTextBytes(char* dest, const char* source, int limit)
+{
+    const int n = TextLengthLimited(source, limit);
+    // A NULL source has length 0 and must not reach memmove.
+    if (n > 0)
+        std::memmove(dest, source, static_cast<std::size_t>(n));
+    dest[n] = 0;
+    return n;
 }
 
 // Brute-force scan: each start offset is tried and the first full match wins, so n text bytes and
@@ -53,15 +70,7 @@
 {
     if (!dest || size < 1)
         return 0;
-    int n = 0;
-    if (source)
-        while (n < size - 1 && source[n] != 0)
-        {
-            dest[n] = source[n];
-            ++n;
-        }
-    dest[n] = 0;
-    return n;
+    return CopyTextBytes(dest, source, size - 1);
 }
 
 int CopyTextNLimited(char* dest, const char* source, int size, int count)
@@ -73,15 +82,7 @@
     // and with count -5 gives 0.
     if (count < limit)
         limit = count < 0 ? 0 : count;
-    int n = 0;
-    if (source)
-        while (n < limit && source[n] != 0)
-        {
-            dest[n] = source[n];
-            ++n;
-        }
-    dest[n] = 0;
-    return n;
+    return CopyTextBytes(dest, source, limit);
 }
 
 int AppendTextLimited(char* buffer, const char* text, int size)
@@ -96,12 +97,9 @@
     if (length == size)
         return size;
     // With buffer "abc" and size 8 the length is 3, so at most 4 bytes go to offsets 3..6 and the
-    // NUL lands at offset 7 at the latest.
-    if (text)
-        while (length < size - 1 && *text != 0)
-            buffer[length++] = *text++;
-    buffer[length] = 0;
-    return length;
+    // NUL lands at offset 7 at the latest. `text` may point into the buffer: it is measured while
+    // the old terminator still stands, so this buffer appended to itself gives "abcabc".
+    return length + CopyTextBytes(buffer + length, text, size - 1 - length);
 }
 
 int TextLengthLimited(const char* text, int bound)
